The run-length decoder for 8 and 4 bit bitmaps handles every run one pixel at a time. For each pixel it tests the colour depth again, compares the column with the image width again and recomputes the position in the output. Literal bytes are fetched singly, each with its own end-of-data test. Runs exist to describe many pixels at once, so this work is wasted on large images. Rewrite run and literal decoding so that these decisions are taken once per run. Decoded indexes, dropped padding pixels, accepted input and error messages must stay as they are.

The decoder works on records that describe up to 255 pixels each, yet it treats a record as a series of unrelated pixels. Repeat loops over count and calls Put for each i. Put compares x_ + i with width_, then computes y_ * width_ + x_ + i from scratch. The choice between 8 and 4 bits is also inside the loop, although fourBit_ does not change during a decode.

Literal has the same shape and adds a cost on the input side. Every literal byte goes through Next, which compares pos_ with end_ before it returns the byte. The number of bytes is already known before the loop starts, because bytes is computed from count, and the padding byte follows from whether bytes is odd. One comparison can therefore answer for the whole literal.

The facts that matter are constant across a run. A run stays in one row, so the row start is fixed. The pixels inside the image are always a prefix of the run, because the column only grows and the padding lies to the right of width_. It follows that a run can be reduced to a destination pointer and a number of visible pixels, and the rest of the work is a plain fill or copy.

I want that reduction in one place, so CheckRun becomes Claim. It keeps the two existing checks in their order and with their texts, then returns a Span with the destination and the visible count, and advances x_ by the full count. Repeat and Literal both begin with CheckRun and end with x_ += count today, so one call can do both jobs. It is safe to advance early, because an exception abandons the decode anyway.

The subtle case is a run that starts inside the padding. The delta check allows x_ up to paddedWidth_, and an earlier run can also leave x_ beyond width_. Today Put simply drops such pixels. With a pointer I have to clamp first: Claim uses min(x_, width_) as the start column and min(count, width_ - start) as the visible count. The count can then be zero but not negative, and the pointer stays within the row or at its end.

On the input side I move the position and the end into a small class, RleInput, with AtEnd, Next and Take. Take(count) compares count with the bytes that remain, raises the existing "truncated run-length data" message if there are too few, and otherwise returns a pointer to the first byte. Next becomes a Take of one byte, so the message has a single source. The subtraction end_ - pos_ cannot wrap there, because pos_ does not pass end_ once reading has begun.

I could keep pos_ and end_ in RleDecoder and only add a bulk read beside Next. That would be smaller, but the decoder would then hold an input cursor and an output cursor side by side, with both kinds of arithmetic mixed in Literal. Separating them leaves RleDecoder with the image position and the record rules. Another option is a template on the colour depth, which would duplicate the whole decoder to save one branch per record. That is not worth it.

Repeat needs two values for 4 bits, the high nibble for even positions in the run and the low nibble for odd ones. For 8 bits both values are the same. I fill the whole span with the even value, and only if the odd value differs do I write it at positions 1, 3, 5 and so on. A 4-bit run whose two nibbles are equal, such as 0x33, thus takes the same simple fill as an 8-bit run. Parity counts from the start of the run and not from the image column, as it does today.

Take a 4-bit image of width 5. RowStride gives 4 bytes, so paddedWidth_ is 8. The record 08 12 at the start of a row runs the present loop eight times: the first five calls to Put store 1 2 1 2 1, the last three do nothing, and x_ ends at 8. Under the new code Claim accepts the run and returns five visible pixels. The fill writes five ones, the second loop puts 2 at positions 1 and 3, and the row again reads 1 2 1 2 1 with x_ at 8.

For literals, take an 8-bit image of width 6, where paddedWidth_ is 8. The bytes 00 07 01 02 03 04 05 06 07 00 introduce seven indexes and one padding byte. Today Literal calls Next eight times, stores 1 to 6 and drops the 7. The new Literal takes eight bytes in one step and copies the first six. In both versions x_ is then 7. If a run 01 09 follows, it starts beyond the image: Claim clamps the start column to 6, returns zero visible pixels and moves x_ to 8, so nothing is stored.

Error behaviour deserves care, because a literal can be wrong in more than one way. CheckRun comes before any literal byte is read today, so a literal that is both too long for the row and truncated reports the row. Claim still precedes Take, so that order holds. A literal that lacks only its padding byte also fails today, through the final Next, and it must keep failing. For that reason Take asks for bytes + bytes % 2 and not just for bytes.

One difference is internal only. A truncated literal now raises before any of its pixels are stored, whereas today the pixels read so far are written first. The exception leaves Run without returning out_, so a caller cannot tell the two apart. The codec calls DecodeRle with the pixel offset, the length, the dimensions and whether the compression is BI_RLE4. That signature does not change, so the call compiles and gets the same vector.

The remaining consequences are small. The main loop asks in_.AtEnd() where it compares pos_ with end_, and the delta escape reads dx and dy through in_, still in that order. The file needs the algorithm header for min, fill_n and copy_n. The members pos_ and end_ leave RleDecoder, and in_ changes type but stays first in the declaration order, which matches the initialiser list.

Tests should pin down equivalence and not speed. I would cover both depths with runs that end inside the row, exactly at width_, in the padding and entirely within the padding. The last row matters most there, since its end is the end of the output. Odd and even literal lengths are needed in 4 bits, including counts of 5 and 7, where the byte count is odd and even respectively. A missing padding byte, a literal cut short and a run one pixel beyond paddedWidth_ should each raise with the present text.

@@ -4,6 +4,7 @@
 // A run may reach into the row's padding (as far as an uncompressed row would be stored):
 // some writers encode the padded row, so those pixels are dropped rather than refused.
 
+#include <algorithm>
 #include <string>
 
 #include "platform/graphics/bmp_format.h"
@@ -11,12 +12,33 @@
 namespace bmp {
 namespace {
 
+// The compressed bytes, read front to back; raises when a read would pass their end.
+class RleInput {
+ public:
+  RleInput(ByteView in, uint64_t offset, uint64_t length)
+      : data_(in.Data()), pos_(offset), end_(offset + length) {}
+
+  bool AtEnd() const { return pos_ >= end_; }
+  uint8_t Next() { return *Take(1); }
+
+  // Consumes count bytes at once and returns a pointer to the first of them.
+  const uint8_t* Take(uint64_t count) {
+    if (count > end_ - pos_) Invalid("truncated run-length data");
+    const uint8_t* bytes = data_ + pos_;
+    pos_ += count;
+    return bytes;
+  }
+
+ private:
+  const uint8_t* data_;
+  uint64_t pos_;
+  uint64_t end_;
+};
+
 class RleDecoder {
  public:
   RleDecoder(ByteView in, uint64_t offset, uint64_t length, int width, int height, bool fourBit)
-      : in_(in),
-        pos_(offset),
-        end_(offset + length),
+      : in_(in, offset, length),
         width_(width),
         paddedWidth_(static_cast<int>(RowStride(static_cast<uint64_t>(width), fourBit ? 4 : 8) *
                                       (fourBit ? 2 : 1))),
@@ -25,9 +47,9 @@
         out_(static_cast<size_t>(width) * height, 0) {}
 
   std::vector<uint8_t> Run() {
-    while (pos_ < end_) {
-      uint8_t count = Next();
-      uint8_t value = Next();
+    while (!in_.AtEnd()) {
+      uint8_t count = in_.Next();
+      uint8_t value = in_.Next();
       if (count > 0) {
         Repeat(count, value);
       } else if (!Escape(value)) {
@@ -39,11 +61,6 @@
   }
 
  private:
-  uint8_t Next() {
-    if (pos_ >= end_) Invalid("truncated run-length data");
-    return in_.Data()[pos_++];
-  }
-
   // Returns false at the end-of-bitmap mark.
   bool Escape(uint8_t code) {
     switch (code) {
@@ -53,8 +70,8 @@
       case 1:
         return false;
       case 2: {
-        int dx = Next();
-        int dy = Next();
+        int dx = in_.Next();
+        int dy = in_.Next();
         Move(dx, dy);
         return true;
       }
@@ -76,42 +93,46 @@
     if (x_ > paddedWidth_ || y_ > height_) Invalid("run-length delta moves past the image");
   }
 
-  void CheckRun(int count) const {
+  // The visible part of a run: where its pixels go and how many lie inside the image.
+  struct Span {
+    uint8_t* to;
+    int count;
+  };
+
+  // Checks a run of count pixels, moves past it and returns its visible part, which is
+  // empty when the run starts in the row's padding.
+  Span Claim(int count) {
     if (y_ >= height_) Invalid("run-length run past the end of the image");
     if (count > paddedWidth_ - x_) Invalid("run-length run past the end of a row");
-  }
-
-  void Put(int i, uint8_t index) {
-    if (x_ + i < width_) out_[static_cast<size_t>(y_) * width_ + x_ + i] = index;
+    int start = std::min(x_, width_);
+    x_ += count;
+    return {out_.data() + static_cast<size_t>(y_) * width_ + start,
+            std::min(count, width_ - start)};
   }
 
   void Repeat(int count, uint8_t value) {
-    CheckRun(count);
-    for (int i = 0; i < count; ++i) {
-      Put(i, !fourBit_ ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
-    }
-    x_ += count;
+    Span span = Claim(count);
+    uint8_t even = fourBit_ ? value >> 4 : value;
+    uint8_t odd = fourBit_ ? value & 0x0F : value;
+    std::fill_n(span.to, span.count, even);
+    if (odd == even) return;
+    for (int i = 1; i < span.count; i += 2) span.to[i] = odd;
   }
 
   void Literal(int count) {
-    CheckRun(count);
+    Span span = Claim(count);
     int bytes = fourBit_ ? (count + 1) / 2 : count;
-    uint8_t packed = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!fourBit_) {
-        Put(i, Next());
-      } else {
-        if (i % 2 == 0) packed = Next();
-        Put(i, i % 2 == 0 ? packed >> 4 : packed & 0x0F);
-      }
+    const uint8_t* from = in_.Take(bytes + bytes % 2);
+    if (!fourBit_) {
+      std::copy_n(from, span.count, span.to);
+      return;
     }
-    if (bytes % 2 != 0) Next();
-    x_ += count;
+    for (int i = 0; i < span.count; ++i) {
+      span.to[i] = i % 2 == 0 ? from[i / 2] >> 4 : from[i / 2] & 0x0F;
+    }
   }
 
-  ByteView in_;
-  uint64_t pos_;
-  uint64_t end_;
+  RleInput in_;
   int width_;
   int paddedWidth_;
   int height_;
